Several LongLineWrap cases check only the wrap mode at the end of the case, so they still pass if the step they are named after does nothing. Setting and then removing a long line passes if the memo never wrapped anywhere, and preparing for a long line passes if the preparation had no effect. The case called "just at the limit" actually uses a line one character below it. We want these cases to prove the mode changes they claim, including the exact boundary and switching back after deletions inside a line. Otherwise regressions here go unnoticed.

Each entry in the table performs an action on a memo and gives the mode expected once the action has finished. That works for a case with a single step. It is weak for a case that should pass through one mode on its way to another, because the final value alone cannot tell whether the first mode was ever reached. The implementation is probably fine; what needs fixing is the logic of the checks.

The clearest example is "a long line set and removed again". It sets a line of `limit * 3` characters, which is 30000 with `kLongLine` at 10000, then sets "short again" and expects false. Suppose the hook never reacted to anything. The mode would be false throughout and the case would pass, although the switch it is named after never happened. With an `EXPECT_TRUE` between the two `setPlainText` calls, the same broken hook fails right after the 30000 characters go in, while a working hook still ends at false.

The typed case has the mirror problem. Its middle line starts at `limit - 1`, two characters are inserted at its end, and true is expected. If the memo already wrapped anywhere at 9999 characters, the final true would prove nothing about the typing. An `EXPECT_FALSE` just before the "zz" insertion pins the starting mode, so the true at the end has to come from the two characters.

The opposite direction deserves its own case. In the set-and-removed case the return to false comes from a whole new `setPlainText`, which replaces the document. Deleting within a line is a different kind of change, and a hook that looked for long lines only when text arrives could miss it. I start from a middle line of `limit + 1`, check that the memo wraps anywhere, and call `deletePreviousChar` twice at the end of that block. The line goes from 10001 to 10000 to 9999 characters, so false is expected at the end. I leave the 10000 step unasserted there, because the boundary gets a case of its own.

That boundary is currently mislabelled. "a line just at the limit" passes `longLine(limit - 1)`, so it tests 9999 characters, not 10000. Changing its argument would lose the check on the longest line that must not wrap anywhere, so I rename it to match what it does and add a case with `longLine(limit)` that expects true. The comment in `LongLineWrap.h` speaks of lines longer than `kLongLine`, which read strictly would exclude 10000. The tests, however, treat a line of exactly that length as long, so I follow the tests. The pair 9999 and 10000 then catches an off-by-one error on either side.

`prepareFor` needs a check at the right moment. The header says it exists so that the mode turns before the text goes in, because turning it afterwards lays the long line out twice. The existing case for a long line finishes with `append` and then expects true, but the append alone is enough to turn the mode, so an empty `prepareFor` would satisfy it. In a separate case I call `prepareFor` with "x", a line of `limit * 2` characters and "y", 20004 characters with the two breaks, and expect wrapping anywhere while the memo is still empty. I also check that the memo is empty at that point, which shows that the mode came from the preparation and not from inserted text. I use a line well over the limit there so that the case is about timing and not about the boundary.

The closing round trip has a smaller version of the same weakness. It compares the text of a memo holding a very long line, but the comparison says something about wrapping only if the memo is in that mode. Checking the mode first ties the two together.

I considered extending the table with a list of expected modes per step, but several cases have only one step, and such a list would separate each expectation from the action it belongs to. Plain expectations inside the lambdas are simpler, and a failure points directly at the line of the step that went wrong. The final comparison in the table still applies to every case.

@@ -47,8 +47,10 @@
         bool anywhere;
     } cases[] = {
         {"short lines", [](QPlainTextEdit& m) { m.setPlainText("a\nb c d"); }, false},
-        {"a line just at the limit",
+        {"a line one character short of the limit",
          [&](QPlainTextEdit& m) { m.setPlainText(longLine(limit - 1)); }, false},
+        {"a line exactly at the limit",
+         [&](QPlainTextEdit& m) { m.setPlainText(longLine(limit)); }, true},
         {"a long line appended",
          [&](QPlainTextEdit& m) {
              m.setPlainText("first line");
@@ -58,6 +60,9 @@
         {"a long line set and removed again",
          [&](QPlainTextEdit& m) {
              m.setPlainText(longLine(limit * 3));
+             // The mode must have been on in between; otherwise the final false would also hold for
+             // a memo that never switched at all.
+             EXPECT_TRUE(LongLineWrap::wrapsAnywhere(&m));
              m.setPlainText("short again");
          },
          false},
@@ -78,15 +83,40 @@
              m.setPlainText("a\n" + longLine(limit - 1) + "\nb");
              QTextCursor c(m.document()->findBlockByNumber(1));
              c.movePosition(QTextCursor::EndOfBlock);
+             EXPECT_FALSE(LongLineWrap::wrapsAnywhere(&m));
              c.insertText("zz");
          },
          true},
+        {"a line deleted back below the limit",
+         [&](QPlainTextEdit& m) {
+             // The reverse of typing past the limit: two deleted characters take the middle line
+             // from limit + 1 to limit - 1, and the mode must go back without setPlainText.
+             m.setPlainText("a\n" + longLine(limit + 1) + "\nb");
+             EXPECT_TRUE(LongLineWrap::wrapsAnywhere(&m));
+             QTextCursor c(m.document()->findBlockByNumber(1));
+             c.movePosition(QTextCursor::EndOfBlock);
+             c.deletePreviousChar();
+             c.deletePreviousChar();
+         },
+         false},
         {"prepared for a long line",
          [&](QPlainTextEdit& m) {
              // The mixed \r\n and \r breaks must count as line ends, so the middle line is exactly
              // limit long, and that length already wraps.
              const QString text = "a\r\n" + longLine(limit) + "\rb";
              LongLineWrap::prepareFor(&m, text);
+             append(m, text);
+         },
+         true},
+        {"prepared before a long line goes in",
+         [&](QPlainTextEdit& m) {
+             const QString text = "x\n" + longLine(limit * 2) + "\ny";
+             LongLineWrap::prepareFor(&m, text);
+             // The memo is still empty here, so only prepareFor can have switched the mode. After
+             // the append the long line itself would switch it and hide a prepareFor that does
+             // nothing.
+             EXPECT_TRUE(m.toPlainText().isEmpty());
+             EXPECT_TRUE(LongLineWrap::wrapsAnywhere(&m));
              append(m, text);
          },
          true},
@@ -120,5 +150,7 @@
     LongLineWrap::install(&memo);
     const QString text = "x\n" + longLine(limit * 4) + "\ny";
     memo.setPlainText(text);
+    // The comparison says something about wrapping only while the memo really wraps anywhere.
+    EXPECT_TRUE(LongLineWrap::wrapsAnywhere(&memo));
     EXPECT_EQ(memo.toPlainText(), text);
 }
